The regular-file tests cover a FIFO, a folder and, where it can be created, a device, but no socket, although sockets must be refused too. The only link they follow leads straight to a readable file, so a link to a FIFO, a link to a folder and a dangling link go unchecked. The tests should pin down that sockets are refused and that a link counts as what it finally leads to. This should hold for whole reads, opened files, path kinds, text loading and size limits. The command-line test should also cover a socket and a linked FIFO.

The first test builds a scratch folder with one link, one FIFO, one folder and, when mknod is allowed, a device node. Its table then expects a read to succeed or to fail with NotRegular or NotFound. The only link points at a.crp, so following links is tested only where it leads to success. The header promises that a FIFO, device, socket or folder is refused and that symbolic links are followed, and nothing here checks the two promises together.

That combination is where a regression would hurt most. If a later change examined the link itself at one step and its target at another, a link to a FIFO could slip past the check and reach the open. The table would stay green, because /pipe is named directly and /link.crp leads to an ordinary file. I want rows that fail in that situation.

I add four links next to the existing one. One leads to link.crp and so reaches a.crp in two steps, one leads to the FIFO, one to the folder, and one to a name that does not exist. The targets are relative, as in the existing link, so they resolve inside the scratch folder. The dangling link should behave exactly like /none: following it finds nothing, so both readRegularFile and openRegularFile report NotFound.

The socket needs a way to create it. Binding an AF_UNIX socket is the usual one, but the address has a short path limit and a scratch folder can be deep, so the test could fail for a reason unrelated to reading files. On Linux, mknod with S_IFSOCK creates a socket node without privilege, and the test already uses mknod for the null device. Unlike the device case, I can therefore assert that the call succeeds instead of making the row conditional.

The new rows go into the existing table rather than into a test of their own. Each row already runs through both the whole-file read and the opened file, including the readAt result, so five rows give full coverage on both paths. For example, /pipe-link is not tried at all under the present lines. With its row, both functions must return NotRegular and readAt must return 0 bytes.

The size limits hide a subtle gap. The target text "a.crp" is five characters long, and the file itself is five bytes long, so even a limit check on link.crp could not distinguish the link's own size from the file's size. The two-step link has the target text "link.crp", which is eight characters. With a limit of 5, a check that measured the link would see 8 and return TooLarge, while a check that measures the file sees 5 and reads "bytes". I also expect TooLarge for a limit of 4 from both functions, and a size of 5 from the opened file.

pathKind is checked today for a link to a file, for the FIFO and for a missing name. I add the folder, the socket and the links to the FIFO and the folder as Other, the two-step link as Regular, and the dangling link as Missing. I leave the path that continues through a regular file, /a.crp/x, out of these checks. The table settles that it reads as NotFound, but how pathKind classifies it is not stated by any check here, and I do not want to invent a rule for it.

LoadTextFile is checked only with the FIFO. I turn that check into a loop over the FIFO, its link, the folder, its link and the socket, each expecting no value and NotRegularFileMessage. The error string is declared inside the loop, because a shared one would still hold the message from the previous path and could hide a case that sets nothing. For the dangling link I only require that some text is given, since the header promises a reason but does not fix its wording. Loading through the two-step link must give U"bytes", which contains no line break and so is not affected by line-end conversion.

An opened file raises one more question about links: which file does it belong to if the link changes afterwards? OpenedFile holds a descriptor, so it should stay with the file found at the open. At the end of the second test words.dic has been cut to 6 bytes, so I open it through a link, point the link at another file holding "abcdefgh", and read from offset 0. The result must be 6 bytes, "012345". If the path were resolved again on each read, the result would be "abcdef" instead.

The command-line test runs info, save, diagnose and script on a FIFO named directly. I build the same four commands for the FIFO, for a link to it and for a socket, which makes twelve runs under the existing alarm and exit-status checks. I leave a folder out of this test, because a command might reasonably give a folder a meaning of its own, and that is not the hang this test is about. The sequence of expectations for each run stays as it is.

With three inputs per command, the trace needs more than args[0]. A failure labelled only "info" would not say which input caused it, so the trace now includes the path as well. The runs of save can share one output name: none of them may create it, so the single check after the loop covers all three, and its comment has to mention more than a FIFO.

The program itself does not change, and the existing expectations remain, with the FIFO text check now inside the loop. The new ones rest on the header's promises and on results that the tests already demand for the same kinds of path. The command-line cases assume that the commands probably reach their input through the same regular-file check, which the present FIFO expectations already suggest. They still run only where orvessa-cli has been built.

@@ -1,5 +1,6 @@
 // Files named from outside are read only when they are regular files, and reading
-// never blocks on a FIFO or touches a device.
+// never blocks on a FIFO or touches a device. A symbolic link counts as what it finally
+// leads to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
     fs::create_symlink("a.crp", dir + "/link.crp");
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0666), 0);
     fs::create_directories(dir + "/folder");
+    // Links to a link, to a FIFO, to a folder and to nothing at all.
+    fs::create_symlink("link.crp", dir + "/chain.crp");
+    fs::create_symlink("pipe", dir + "/pipe-link");
+    fs::create_symlink("folder", dir + "/folder-link");
+    fs::create_symlink("gone", dir + "/dangling");
+    // Unlike a device node, a socket node needs no privilege on Linux.
+    ASSERT_EQ(::mknod((dir + "/socket").c_str(), S_IFSOCK | 0666, 0), 0);
     // makedev(1, 3) is the number of the null device on Linux; creating a device node usually
     // needs privilege, so that case is added only when mknod succeeded.
     const bool device = ::mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -38,6 +46,10 @@
         {dir + "/a.crp", ReadFailure::None},      {dir + "/link.crp", ReadFailure::None},
         {dir + "/pipe", ReadFailure::NotRegular}, {dir + "/folder", ReadFailure::NotRegular},
         {dir + "/none", ReadFailure::NotFound},   {dir + "/a.crp/x", ReadFailure::NotFound},
+        {dir + "/chain.crp", ReadFailure::None},  {dir + "/dangling", ReadFailure::NotFound},
+        {dir + "/pipe-link", ReadFailure::NotRegular},
+        {dir + "/folder-link", ReadFailure::NotRegular},
+        {dir + "/socket", ReadFailure::NotRegular},
     };
     if (device) cases.push_back({dir + "/null", ReadFailure::NotRegular});
     for (const auto& c : cases) {
@@ -60,18 +72,39 @@
     EXPECT_EQ(readRegularFile(dir + "/a.crp", 5).bytes, "bytes");
     EXPECT_EQ(openRegularFile(dir + "/a.crp", 4).failure, ReadFailure::TooLarge);
     EXPECT_TRUE(openRegularFile(dir + "/a.crp", 5).ok());
+    // Through a link the limit applies to the file, not to the link, whose own size is the
+    // 8 characters of "link.crp".
+    EXPECT_EQ(readRegularFile(dir + "/chain.crp", 4).failure, ReadFailure::TooLarge);
+    EXPECT_EQ(readRegularFile(dir + "/chain.crp", 5).bytes, "bytes");
+    EXPECT_EQ(openRegularFile(dir + "/chain.crp", 4).failure, ReadFailure::TooLarge);
+    EXPECT_EQ(openRegularFile(dir + "/chain.crp", 5).size, 5u);
     test::writeFileBytes(dir + "/empty", "");
     // An empty regular file opens normally.
     EXPECT_TRUE(openRegularFile(dir + "/empty").ok());
     EXPECT_EQ(pathKind(dir + "/link.crp"), PathKind::Regular);
     EXPECT_EQ(pathKind(dir + "/pipe"), PathKind::Other);
     EXPECT_EQ(pathKind(dir + "/none"), PathKind::Missing);
+    EXPECT_EQ(pathKind(dir + "/chain.crp"), PathKind::Regular);
+    EXPECT_EQ(pathKind(dir + "/folder"), PathKind::Other);
+    EXPECT_EQ(pathKind(dir + "/socket"), PathKind::Other);
+    EXPECT_EQ(pathKind(dir + "/pipe-link"), PathKind::Other);
+    EXPECT_EQ(pathKind(dir + "/folder-link"), PathKind::Other);
+    EXPECT_EQ(pathKind(dir + "/dangling"), PathKind::Missing);
 
-    std::u32string error;
     // LoadTextFile reports the refusal through the out parameter, as the fixed
     // NotRegularFileMessage.
-    EXPECT_FALSE(LoadTextFile(dir + "/pipe", &error).has_value());
-    EXPECT_EQ(error, NotRegularFileMessage);
+    for (const char* name : {"/pipe", "/pipe-link", "/folder", "/folder-link", "/socket"}) {
+        SCOPED_TRACE(name);
+        // Fresh for each path, so that no earlier message can stand in for a missing one.
+        std::u32string error;
+        EXPECT_FALSE(LoadTextFile(dir + name, &error).has_value());
+        EXPECT_EQ(error, NotRegularFileMessage);
+    }
+    // A link to nothing gives a reason too; a link to a file is loaded.
+    std::u32string error;
+    EXPECT_FALSE(LoadTextFile(dir + "/dangling", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadTextFile(dir + "/chain.crp").value_or(U""), std::u32string(U"bytes"));
 }
 
 // An opened file is read in stretches from any offset, and only as far as its size at
@@ -99,11 +132,24 @@
     ASSERT_EQ(::truncate(path.c_str(), 6), 0);
     EXPECT_EQ(file.readAt(out, sizeof out, 4), 2);
     EXPECT_EQ(file.readAt(out, sizeof out, 8), 0);
+    // A file opened through a link stays the one found at the open, even when the link is
+    // pointed at another file afterwards.
+    const std::string link = dir + "/link.dic";
+    fs::create_symlink("words.dic", link);
+    const OpenedFile linked = openRegularFile(link);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.size, 6u);
+    test::writeFileBytes(dir + "/other.dic", "abcdefgh");
+    fs::remove(link);
+    fs::create_symlink("other.dic", link);
+    EXPECT_EQ(linked.readAt(out, sizeof out, 0), 6);
+    EXPECT_EQ(std::string(out, 6), "012345");
     fs::remove_all(dir);
 }
 
 // A FIFO named on the command line was opened before it was looked at, and the
-// open waited for a writer forever. A watchdog turns a hang into a failure.
+// open waited for a writer forever. A watchdog turns a hang into a failure. A FIFO
+// behind a link and a socket must be refused in the same way.
 TEST(RegularFile, AFifoDoesNotHangTheCommandLine) {
     const std::string cli = std::string(KELVANE_BIN_DIR) + "/orvessa-cli";
     // The test is skipped when the command-line binary has not been built.
@@ -111,10 +157,19 @@
     const std::string dir = test::makeScratchDir("fifo-cli");
     const std::string fifo = dir + "/p.crp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", fifo}, {"save", fifo, dir + "/out.crp"}, {"diagnose", fifo}, {"script", fifo}};
+    const std::string linkedFifo = dir + "/link.crp";
+    fs::create_symlink("p.crp", linkedFifo);
+    const std::string socketPath = dir + "/s.crp";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0666, 0), 0);
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& input : {fifo, linkedFifo, socketPath}) {
+        commands.push_back({"info", input});
+        commands.push_back({"save", input, dir + "/out.crp"});
+        commands.push_back({"diagnose", input});
+        commands.push_back({"script", input});
+    }
     for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] + " " + args[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // In the child, an alarm of 30 seconds ends a blocked run by signal, which the parent's
@@ -135,7 +190,8 @@
         EXPECT_NE(WEXITSTATUS(status), 0);
         EXPECT_NE(WEXITSTATUS(status), 127);
     }
-    // The save command must not create its output when its input is a FIFO.
+    // The save command must not create its output when its input is a FIFO, a link to one or a
+    // socket.
     EXPECT_FALSE(fs::exists(dir + "/out.crp"));
 }
 
